When a serial CW line or a CW line on the radio's own port does not reach the CW keying server, its record should say so. Today such a record keeps its serial or radio port type, and on the radio's port it is even marked as opened after the handover failed. A serial CW line that was handed over is never marked as opened. We want a failed CW line recorded like any other line that cannot be opened, with no type and not opened, and a handed-over one recorded as opened. Messages and server commands stay the same.

A CW line on a serial port is keyed by the CW keying server, so this process has to hand it an open descriptor through FCWLineHost. HandCWLineToServer does that: it stores the number that HandPort returns in Data.PortHandle, shows a message if that number is InvalidPortHandle, and otherwise sends SETUPCOMPORT. It changes neither Data.PortType nor Data.Opened. The record therefore learns about a failure only through its handle, while its other two fields keep whatever the calling code put there.

The callers put different things there. The radio port branch sets Data.Opened to true before the handover, because the back end's handle is valid at that moment, and nothing takes it back when the host refuses. The serial branches for the CW record never set Data.Opened at all, so a line that the server does hold still reads as not opened. The same field thus means one thing for a radio port and nothing useful for a serial line.

The type is the more important part. CWPTTLines.h states the rule for lines opened in this process: a line that cannot be opened leaves the record of type cwpttNone, so that it keys nothing. SetupSerialLine follows the rule itself when no port is named, and its comment gives the reason, namely that later steps choose by type. A refused handover breaks this rule, although the outcome for the operator is the same: there is no line to key.

Two quieter cases break it as well. With one shared port, the CW branch does nothing if FPTTData.PortHandle is invalid, so the CW record stays a serial line without a port. With the radio's port, a back end that has no port gives a negative handle, the record gets InvalidPortHandle, and its type stays cwpttRadioPort. In both cases the code skips the handover without recording that the line is missing.

Take radio 1 with its CW line on the radio's port, a back-end handle of 7 and a host that returns InvalidPortHandle. Under the present lines the record ends with type cwpttRadioPort, Opened true and an invalid handle, which is a contradiction. Under the new lines it ends with type cwpttNone, Opened false and an invalid handle. The message is the same one, and in neither version is SETUPCOMPORT sent.

Now take a separate serial CW port on radio 1, with control line RTS, so that ControlPin is 0, and a host that returns 12. Today the handle becomes 12, the command is "SETUPCOMPORT#1#12#0", and Opened remains false. With the new lines the handle and the command are identical, and Opened is true. That matches what the radio port branch already reports for a successful handover.

I put the decision into HandCWLineToServer, because it is the one place that knows whether the host took the port. The alternative is to let each of its three calls inspect the handle afterwards and correct the record. That would repeat the same test three times, and it would leave the record wrong while the message box is up. Since MSG can let other events run while it waits, I drop the line before showing the box. Data.PortName is untouched by that, so the text still names the port.

Resetting the three fields together deserves a small helper local to this file, LeaveWithoutLine. It clears the type, the handle and the opened mark, and leaves the port name and the control pin alone. InitCWPTTData is close, but it resets the whole line part of a record and by its own description keeps Opened, which is one of the fields that has to change here. The no-port-name case and the keyer that does not connect can use the same helper, so that every failure handled in this file is written in the same way. Both already end with cwpttNone, and that does not change.

Dropping the type has one consequence that is easy to miss. In the separate-port branch the local descriptor is closed through a copy of the record, and that copy is made after the handover. If a failed handover now sets the type to cwpttNone, the copy would carry cwpttNone too, and CloseCWPTTPort might then not treat it as a serial line. The descriptor could stay open, and because a serial line is opened exclusively, the next attempt to open that port would fail.

I therefore take the copy before the handover, while it still holds the serial type and the local handle. The order of the visible steps stays the same: open, hand over, close the local descriptor. The separate own variable is no longer needed, because local.PortHandle is that value. I keep the line that invalidates Data.PortHandle before the handover, so that the record never offers a local descriptor as if it were the host's number.

I considered passing true for CloseSource instead of keeping a copy. The host closes the descriptor only once it has been handed over, so on a refusal this process would still have to close it itself, and the branch would need both paths. Closing the copy unconditionally covers success and failure with a single call.

The two quiet cases get no new message. When the shared PTT port cannot be opened, OpenCWPTTPort has already said so, and a second box for the same port would only annoy. When the back end has no port, the radio has probably reported that when it opened. The PTT record on the radio's port keeps its present behaviour: it is opened exactly when the handle is valid, and its type stays. How transmit is switched for a PTT record without a type still has to be checked, and this problem does not depend on it.

Callers close the lines before they open them again, for instance from the CW window and the main menu, so a record left without a line gets a fresh try on the next opening. CWPortOpened looks at the handle alone and gives the same answer as before in all these cases. CWPortType and the Opened field of CWData are where a caller can notice the difference. Code that already copes with a serial port that would not open should cope with this too, since the record then looks the same.

A test should use a host that refuses and check type, handle and Opened for the radio port, the shared serial port and the separate serial port, together with the absence of SETUPCOMPORT. For the separate port it should also open the same port again afterwards, which shows that the local descriptor was closed. An accepting host should give Opened true and the unchanged command in all three arrangements. Finally, a shared port that cannot be opened and a back end without a port should both leave the CW record at cwpttNone without a handover being attempted.

@@ -15,7 +15,8 @@
 // line uses the port that PTT opened. PTT is keyed from this process, while serial, parallel and
 // OmniRig CW lines are announced to the keying server by text commands and a WinKeyer is driven
 // through its own object. CloseCwPtt runs the other way: sending stops first, then the CW line
-// goes, then PTT.
+// goes, then PTT. A serial or radio port CW line counts as opened once the keying server has taken
+// it; one that did not get there is left without a type, like a line that could not be opened.
 void TTrx::SetCWLineHost(TCWLineHost* Host)
 {
   for (const auto& radio : FData) {
@@ -58,6 +59,19 @@
   PortsOpenChanged(PTTPortOpened() || CWPortOpened());
 }
 
+namespace {
+
+// For a record whose line did not come up. Without a type it is passed by in the steps that choose
+// by type, so it keys nothing. The port name and the pin stay, since messages may still name them.
+void LeaveWithoutLine(TCWPTTData& Data)
+{
+  Data.PortType = cwpttNone;
+  Data.PortHandle = InvalidPortHandle;
+  Data.Opened = false;
+}
+
+}  // namespace
+
 // Runs once per record. Without a settings file the record stays as OpenCwPtt initialised it and
 // nothing is opened.
 void TTrxData::SetupCWPTTPort(TCWPTTData& Data)
@@ -102,12 +116,15 @@
       // A negative handle means the back end has no port to share, so the record gets the invalid
       // marker before the conversion to unsigned could hide it.
       Data.PortHandle = FBackEnd->PortHandle() >= 0 ? quint32(FBackEnd->PortHandle()) : InvalidPortHandle;
-      if (Data.PortHandle != InvalidPortHandle) {
-        Data.Opened = true;
-        if (!Data.IsPTT) {
-          // The source is not to be closed, because the back end goes on using this port for CAT.
-          HandCWLineToServer(Data, int(Data.PortHandle), false);
-        }
+      if (Data.IsPTT) {
+        Data.Opened = Data.PortHandle != InvalidPortHandle;
+      } else if (Data.PortHandle != InvalidPortHandle) {
+        // The source is not to be closed, because the back end goes on using this port for CAT.
+        // Whether the line is opened is decided by the handing.
+        HandCWLineToServer(Data, int(Data.PortHandle), false);
+      } else {
+        // No port of the back end, so nothing to hand over.
+        LeaveWithoutLine(Data);
       }
       emit StartupLine(QStringLiteral("Setup Cat: RadioPort"));
       break;
@@ -145,7 +162,7 @@
     }
     // With no port named, the type is dropped too, so later steps that choose by type do not treat
     // this as a serial line.
-    Data.PortType = cwpttNone;
+    LeaveWithoutLine(Data);
     return;
   }
   Data.ControlPin = StrToControlLine(FCATSetupFile->ReadString(Data.Section, Data.Ident, QStringLiteral("None")));
@@ -156,32 +173,35 @@
     // The PTT record's port, still used here for PTT.
     if (FPTTData.PortHandle != InvalidPortHandle) {
       HandCWLineToServer(Data, int(FPTTData.PortHandle), false);
+    } else {
+      // The user was told when the port did not open for PTT; the CW line has no other port.
+      LeaveWithoutLine(Data);
     }
   } else {
     OpenCWPTTPort(Data);
-    const quint32 own = Data.PortHandle;
-    if (own != InvalidPortHandle) {
+    if (Data.PortHandle != InvalidPortHandle) {
+      // Taken before the handing, which puts the host's number into the record or, when it fails,
+      // takes the record's type away. Closing here needs the serial type and the local handle.
+      TCWPTTData local = Data;
       Data.PortHandle = InvalidPortHandle;
-      HandCWLineToServer(Data, int(own), false);
-      // The server holds its own copy now.
-      TCWPTTData local = Data;
-      // The record now carries the number returned by the host, so the copy takes back the local
-      // handle, which is the one to close here.
-      local.PortHandle = own;
+      HandCWLineToServer(Data, int(local.PortHandle), false);
+      // Either the server holds its own copy now or nobody uses the port.
       CloseCWPTTPort(local);
     }
   }
   emit StartupLine(QStringLiteral("Setup Cat: Only CW/PTT"));
 }
 
-// Replaces the record's handle with the number the host returns; from then on it is valid only
-// towards the host. Without a host the result is the invalid handle, the user is told, and no
-// setup command is sent.
+// Replaces the record's handle with the number the host returns and marks the line as opened; from
+// then on the handle is valid only towards the host. Without a host, or when the host could not
+// take the port, the record is left without a line, the user is told, and no setup command is
+// sent. Closing the source after a failure is up to the caller.
 void TTrxData::HandCWLineToServer(TCWPTTData& Data, int Fd, bool CloseSource)
 {
   const quint32 number = FCWLineHost != nullptr ? FCWLineHost->HandPort(Fd, CloseSource) : InvalidPortHandle;
-  Data.PortHandle = number;
   if (number == InvalidPortHandle) {
+    // Before the box, so that the record is already right while the box is shown.
+    LeaveWithoutLine(Data);
     // A line the server does not hold would key nothing; say so instead of
     // announcing an invalid handle.
     MSG(QStringLiteral("The CW line %1 of radio %2 can not be handed to the CW keying server.")
@@ -190,6 +210,8 @@
         QStringLiteral("Error!"), mbOK | mbIconError, false);
     return;
   }
+  Data.PortHandle = number;
+  Data.Opened = true;
   SendToCWServer(QStringLiteral("SETUPCOMPORT#%1#%2#%3").arg(FNumberRadio).arg(number).arg(Data.ControlPin));
 }
 
@@ -212,7 +234,7 @@
   // existence as a sign that it is in use.
   FWinKey.reset();
   SleepWithMessages(200);
-  Data.PortType = cwpttNone;
+  LeaveWithoutLine(Data);
 }
 
 void TTrxData::CloseCwPtt()
